The sweep promises to spare an expired session file in two cases the tests do not exercise: when the file is locked but was not yet open when /proc was read, and when a process opened it by another hard link. A regression in either would delete a live session and still pass. Please cover both: a locked file must survive a dry run and a real run and go once unlocked, and an open file must be kept under each of its names. The counts of the several-directory sweep should be checked in both cases. The sweep's behaviour should not change.

The sweep documents two independent reasons to keep an expired file. Either a running process holds it open according to the scan of /proc, matched by device and inode, or somebody holds a lock on it. The existing test opens `held` by the same path that the sweep later finds in the directory, so it covers only the plainest form of the first reason.

The missing cases matter because of what a mistake costs. If the lock test broke, a session that starts between the scan and the walk would lose its file. If the identity lookup were reduced to a comparison of paths, a file opened by another hard link would lose its name in the session directory. Neither mistake would disturb the check on `held`, because that file is open before the sweep starts and is opened by its own path.

The lock case needs care with timing. If the test opens and locks the file before calling the sweep, the scan sees the descriptor and keeps the file for that reason, so the test would pass even with the lock test gone. The file has to be opened after the scan and before the walk. `fake_clock` already runs `g_on_clock` when the sweep reads the time, which is exactly that moment, so I use this hook and need no second process and no sleeping.

The action for the hook is `lock_after_scan`. It opens the file named by `g_to_lock`, takes an exclusive non-blocking `flock`, and keeps the descriptor in `g_lock_fd`. A `flock` belongs to the open file description and not to the process, so the descriptor that the sweep opens for itself conflicts with it even inside one test process. A lock taken with `fcntl` would not do here, since classic record locks never conflict within one process.

The lock must be dropped between sweeps. Otherwise the next scan would find the descriptor open, and the case would turn into the one that is already tested. `release_lock` closes the descriptor and resets it to -1, so calling it twice is harmless. `TearDown` calls it as well, next to the reset of `g_on_clock`, so that a test that stops early leaves no descriptor behind for the following one.

The new lock test uses `sweep_session_dirs` first, because that function reports counts and has a dry run. Take `sess_locked` with a status-change time of T, a clock of T + 1000 and a limit of one minute. Its age is 1000 seconds, far beyond 60, so only the lock can save it. Beside it lies `sess_idle`, which is just as old and not locked. I expect one directory swept, one file removed, one kept in use and none failed, with exit status 0, in the dry run and in the real run alike.

The neighbour `sess_idle` is there so that the test cannot pass because nothing was swept at all. In the dry run it still exists afterwards and its path is the whole of standard output. In the real run it is gone and standard output is empty. The locked file appears in neither output, which pins down that a dry run applies the lock test too and does not announce a removal that the real run would refuse.

After that loop I run `sweep_session_dir` once with the lock and once without it. The first call shows that the single-directory function honours the lock, and the second shows that the file goes as soon as the lock is released. Without that last step, a file kept for some unrelated reason would look like a success.

For hard links I extend the existing test over the different spellings of the directory. `sess_linked` lies in the swept directory, and its second name lies in a separate `temp_tree`; only the second name is opened. Creating a link updates the status-change time, but this happens before `age(held, 1000)` moves the clock, so `sess_linked` is also about 1000 seconds old and past the limit. At present the loop would accept a sweep that compares only paths, whereas the check on `linked` fails for such a sweep under each spelling.

A second new test puts both names of one file into two listed directories. With one descriptor open on `sess_first`, I expect the counts 2, 0, 2, 0 for directories, removed, kept and failed. Once it is closed I expect 2, 2, 0, 0, and both names gone. Removing the first name changes the status-change time of the shared inode to the real current time, but the injected clock stands about 1000 seconds ahead of that, so the second name is still expired when its directory is walked.

I considered checking the verbose message for the locked file and decided against it. The header says that the line of a file kept in use gives the reason, a process or a lock, but I do not have the exact wording for a lock confirmed. The presence of the file and `kept_in_use` express the guarantee that matters without tying the test to a text that I would be guessing.

The only other need is `<sys/file.h>`, which declares `flock`; `link`, `open` and `close` come from headers that the tests already use. The present checks keep their conditions and their expected values. One thing should still be checked when this runs: the temporary directory must be on a file system that supports hard links and `flock`, which is probably true wherever these tests run today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
   if (g_on_clock) g_on_clock();
   return g_now;
 }
+// For g_on_clock: opens and locks g_to_lock once the scan is over, so that
+// only the lock, not the scan, can show that the file is in use.
+std::string g_to_lock;
+int g_lock_fd = -1;
+void lock_after_scan() {
+  g_lock_fd = open(g_to_lock.c_str(), O_RDONLY);
+  ASSERT_GE(g_lock_fd, 0);
+  ASSERT_EQ(flock(g_lock_fd, LOCK_EX | LOCK_NB), 0);
+}
+void release_lock() {
+  if (g_lock_fd >= 0) close(g_lock_fd);
+  g_lock_fd = -1;
+}
 time_t failing_clock(time_t*) {
   errno = EOVERFLOW;
   return static_cast<time_t>(-1);
@@ -30,7 +44,10 @@
 
 class Sweep : public ::testing::Test {
  protected:
-  void TearDown() override { g_on_clock = nullptr; }
+  void TearDown() override {
+    g_on_clock = nullptr;
+    release_lock();
+  }
   // Moves the clock so that `path` is `age` seconds old.
   void age(const std::string& path, time_t seconds) { g_now = harness::ctime_of(path) + seconds; }
   bool exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
@@ -85,6 +102,11 @@
   std::string held = dir.write(".sess_held");
   int fd = open(held.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  harness::temp_tree outside;  // holds the name by which sess_linked is open
+  const std::string linked = dir.write("sess_linked"), other_name = outside.path("other_name");
+  ASSERT_EQ(link(linked.c_str(), other_name.c_str()), 0);
+  int linked_fd = open(other_name.c_str(), O_RDONLY);
+  ASSERT_GE(linked_fd, 0);
   std::string alias = dir.root() + "-alias";
   ASSERT_EQ(symlink(dir.root().c_str(), alias.c_str()), 0);
   std::string cwd = fs::current_path(), parent = fs::path(dir.root()).parent_path();
@@ -97,6 +119,7 @@
     captured_stderr captured(true);
     EXPECT_EQ(sweep_session_dir(named, 1, fake_clock), 0) << named;
     EXPECT_TRUE(exists(held)) << named;
+    EXPECT_TRUE(exists(linked)) << named << ": held open by its other name";
     EXPECT_FALSE(exists(expired)) << named;
     std::string shown = named.back() == '/' ? named.substr(0, named.size() - 1) : named;
     EXPECT_NE(captured.err().find("INFO: Skip file '" + shown + "/.sess_held': still in use\n"),
@@ -105,7 +128,58 @@
   }
   EXPECT_EQ(chdir(cwd.c_str()), 0);
   close(fd);
+  close(linked_fd);
   unlink(alias.c_str());
+}
+
+// One open descriptor protects its file under each name, in whichever listed
+// directory; once it is closed, each name is removed and counted.
+TEST_F(Sweep, AnOpenFileIsKeptUnderEachOfItsNames) {
+  const std::string a = dir.make_dirs("a"), b = dir.make_dirs("b");
+  const std::string first = dir.write("a/sess_first"), second = dir.path("b/sess_second");
+  ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+  const std::vector<listed_dir> listed = {{a, 1}, {b, 1}};
+  int fd = open(first.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  age(first, 1000);
+  for (bool in_use : {true, false}) {
+    if (!in_use) close(fd);
+    captured_stderr quiet;
+    sweep_counts counts;
+    EXPECT_EQ(sweep_session_dirs(listed, false, fake_clock, counts), 0);
+    EXPECT_EQ(exists(first), in_use);
+    EXPECT_EQ(exists(second), in_use);
+    EXPECT_EQ((std::vector<long>{counts.dirs, counts.removed, counts.kept_in_use, counts.failed}),
+              (in_use ? std::vector<long>{2, 0, 2, 0} : std::vector<long>{2, 2, 0, 0}));
+  }
+}
+
+// A session that begins after the scan is protected by its lock alone, in a
+// dry run as in a real one, and no longer than the lock lasts.
+TEST_F(Sweep, KeepsAnExpiredFileLockedAfterTheScanUntilItIsUnlocked) {
+  const std::string locked = dir.write("sess_locked"), idle = dir.write("sess_idle");
+  const std::vector<listed_dir> listed = {{dir.root(), 1}};
+  age(locked, 1000);
+  g_to_lock = locked;
+  g_on_clock = lock_after_scan;
+  for (bool dry_run : {true, false}) {
+    captured_stderr captured;
+    sweep_counts counts;
+    EXPECT_EQ(sweep_session_dirs(listed, dry_run, fake_clock, counts), 0);
+    release_lock();  // or the next scan would see the file open
+    EXPECT_TRUE(exists(locked));
+    EXPECT_EQ(exists(idle), dry_run);
+    EXPECT_EQ(captured.out(), dry_run ? idle + "\n" : "");
+    EXPECT_EQ((std::vector<long>{counts.dirs, counts.removed, counts.kept_in_use, counts.failed}),
+              (std::vector<long>{1, 1, 1, 0}));
+  }
+  captured_stderr quiet;
+  EXPECT_EQ(sweep_session_dir(dir.root(), 1, fake_clock), 0);
+  release_lock();
+  EXPECT_TRUE(exists(locked));
+  g_on_clock = nullptr;
+  EXPECT_EQ(sweep_session_dir(dir.root(), 1, fake_clock), 0);
+  EXPECT_FALSE(exists(locked)) << "nothing protects it once it is unlocked";
 }
 
 // With -v, the links under the directory are reported by their text: a plain
